The menu items and the tray's status line can miss core events. When the forwarding task falls behind and the channel drops events, the task carries on as if nothing was lost, so a dropped link or session change leaves the menu items wrong until another such change arrives. At start-up, the background tasks run before anyone listens, so their earliest events can vanish.

After a loss, the menu items should match the current state once the waiting events are forwarded, with one refresh for that backlog. Events sent while the background tasks start should be forwarded too.

The forwarding task reads core events with recv and passes each one to forward_event. When recv fails with RecvError::Kind::Lagged, the loop simply continues. Lagged means that the ring was full and the oldest records were dropped before this task read them. The page loses some progress events, which later ones usually supersede, but the menus have a bigger problem, because they are refreshed only when a LinkUpdate or a SessionState passes through forward_event. If the dropped records held the last such change, nothing here ever refreshes the menus for it.

The second gap is in start_core_task. It calls start_background_tasks first and only then start_event_forwarding, which is where the subscription happens. A Broadcast with no receiver drops what is sent to it, and a new receiver sees only records sent from its subscription on. So anything a background task sends in between is gone, and it does not even show up as a lag. An early OverallState is the obvious candidate, and the tray would then show its old text until the next one.

Both gaps have the same effect: the frame around the page is driven by events, and a lost event leaves it out of step. They need different remedies, though. At start-up the loss is avoidable, so I avoid it. Under load the loss is part of how the bounded ring works, so I have to recover from it. A larger ring would only make the lag rarer, and it is not this task's setting to change.

Recovery for the menus is cheap to express, because refresh_menu_state takes only the AppHandle and no event. It therefore probably works out the enabled states from what the program holds now, so it does not matter which records were dropped. One call after a lag is enough to cover any number of lost link or session changes. I do not need the missed count from RecvError.

The question is when to make that call. After a lag the receiver resumes with the oldest record still held, so a backlog is waiting. If I refreshed at once and then went back to the normal loop, every LinkUpdate in the backlog would trigger another refresh, and that work may well be what made the task slow in the first place. So catch_up drains the held records with try_recv, gives each one to the page and the tray, and refreshes the menus once at the end. For that, the page and tray part of forward_event becomes its own function, forward_to_page_and_tray, and forward_event adds the menu refresh for the ordinary path.

Take a lag where the dropped records include a SessionState and the ring still holds only OfflineProgress records. Under the present lines, recv returns Lagged, the loop continues, the progress records go to the page, and the menus are not touched. Under the new lines the same progress records go to the page and refresh_menu_state then runs once. Now take a lag with 40 LinkUpdate records still held and nothing new arriving. The present lines refresh the menus 40 times, while the new ones send all 40 to the page and refresh once.

The drain stops on any failure of try_recv, and each kind works out. Empty means the backlog is done. A fresh Lagged also ends the drain, and the refresh that follows comes after that second loss, so it covers it too; the remaining records then go through the normal loop. Closed ends the drain, and the next recv reports Closed again, so the task returns as it does today. One limit remains: a dropped OverallState cannot be reconstructed here, so the tray keeps its text until the next OverallState that is still held or sent later.

For start-up, simply swapping the two calls in start_core_task would close the gap, but the header promises that the background tasks start first and the forwarding task after them. I keep that order and move only the subscription ahead. The receiver is created, the background tasks start, and then spawn_forwarding takes the receiver. Records sent in between wait in the ring; if there are more than it can hold, the first recv reports a lag and the new recovery applies.

start_event_forwarding keeps its signature and its behaviour of subscribing before it returns, and it still releases the core before the task starts, so the channel can close when the core goes. The receiver is movable but not copyable, while AppHandle::spawn takes a std::function, so spawn_forwarding still wraps it in a shared_ptr. Outside a lag, each event has the same effects as before: the page unless remote_page is set, then the menus, the tray or neither.

A test should fill the ring past its capacity while the forwarder is held up, with a session change among the dropped records, and check that the menus end in the right state. A second one should hold several LinkUpdate records after a lag and check that the page gets each of them. For start_core_task, an event sent as the background tasks start should reach the window.

@@ -10,21 +10,53 @@
 
 namespace {
 
-void forward_event(AppHandle& app, const app::AppEvent& event) {
+using EventReceiver = Broadcast<app::AppEvent>::Receiver;
+
+// What every event gets, also while catching up: the page's copy and the
+// tray's status line.
+void forward_to_page_and_tray(AppHandle& app, const app::AppEvent& event) {
   auto state = app.state<State>();
   if (!state->remote_page.load()) {
     if (auto window = app.window(kMainWindowLabel))
       window->emit(kPageEventName, app::serialize_app_event(event));
   }
-  if (std::holds_alternative<app::LinkUpdate>(event.value) ||
-      std::holds_alternative<session::SessionState>(event.value)) {
-    refresh_menu_state(app);
-  } else if (const auto* overall = std::get_if<app::OverallState>(&event.value)) {
+  if (const auto* overall = std::get_if<app::OverallState>(&event.value)) {
     std::string_view text = overall_status_text(*overall);
     state->tray.with([&](std::shared_ptr<ShellTray>& tray) {
       if (tray) tray->set_status(text);
     });
   }
+}
+
+void forward_event(AppHandle& app, const app::AppEvent& event) {
+  forward_to_page_and_tray(app, event);
+  if (std::holds_alternative<app::LinkUpdate>(event.value) ||
+      std::holds_alternative<session::SessionState>(event.value))
+    refresh_menu_state(app);
+}
+
+// Records were dropped before they were read, and any of them may have been a
+// link or session change. Forwards what the channel still holds, then
+// refreshes the menu items once for the dropped and the held records alike.
+void catch_up(AppHandle& app, EventReceiver& events) {
+  while (auto held = events.try_recv()) forward_to_page_and_tray(app, *held);
+  refresh_menu_state(app);
+}
+
+void spawn_forwarding(AppHandle& app, EventReceiver receiver) {
+  auto events = std::make_shared<EventReceiver>(std::move(receiver));
+  app.spawn("core events", [&app, events](std::stop_token stop) {
+    for (;;) {
+      auto next = events->recv(stop);
+      if (next) {
+        forward_event(app, *next);
+      } else if (next.error().kind == RecvError::Kind::Lagged) {
+        catch_up(app, *events);
+      } else {
+        return;  // closed, or the shell stops
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -44,25 +76,18 @@
 }
 
 void start_core_task(AppHandle& app, std::shared_ptr<app::Core> core) {
+  // Subscribed first: the background tasks may send at once, and a record
+  // sent without a receiver is dropped.
+  auto events = core->events.subscribe();
   app::start_background_tasks(*core);
-  start_event_forwarding(app, std::move(core));
+  spawn_forwarding(app, std::move(events));
 }
 
 void start_event_forwarding(AppHandle& app, std::shared_ptr<app::Core> core) {
-  auto events = std::make_shared<Broadcast<app::AppEvent>::Receiver>(core->events.subscribe());
+  auto events = core->events.subscribe();
   // The task holds the channel, not the core: the core may go first.
   core.reset();
-  app.spawn("core events", [&app, events](std::stop_token stop) {
-    for (;;) {
-      auto next = events->recv(stop);
-      if (next) {
-        forward_event(app, *next);
-        continue;
-      }
-      if (next.error().kind == RecvError::Kind::Lagged) continue;
-      return;  // closed, or the shell stops
-    }
-  });
+  spawn_forwarding(app, std::move(events));
 }
 
 app::Notice menu_save_notice(app::ItemKind kind,
